The ReadField tests barely cover answers that carry text the operator must not get. The nonzero-status case states no payload text, and where text precedes a zero byte, nothing follows that zero. Cover rejected answers with readable text, text after a zero in mid-payload, and a good read after a refused one, so that a regression cannot pass off device leftovers as a field's value.

The `ForeignEchoStatusZero` and `RightEchoStatusTwo` cases both expect an empty result, but neither rule gives a payload. That matters because an empty result also stands for a failed read. A "refuse" answer probably carries only the echo and the status. If so, a `ReadField` that forgot the status check would find no text and still return an empty string, so the case would pass for the wrong reason. The foreign echo case may have the same weakness, depending on what the simulated device puts into a reply without a stated payload.

The zero handling has a similar gap. `LengthZeroReadsToTheZero` and `LengthTenReadsToTheZero` both send `ABCDEF` followed by a single zero, with nothing after it. A reader that only trims zeros from the end of the payload would give `ABCDEF` in both cases, exactly as a reader that stops at the first zero does. `PayloadStartsWithZero` does have text after its zero, but a check on the first byte alone would satisfy it.

I keep the existing cases and put new rows beside them, because the table already expresses rule, encoding and expected text. For the rejected answers I use "reply" with an explicit payload instead of changing the "refuse" row, since a bare refusal is still worth covering. With status 2, payload `ABC` and length 3, a reader without the status check would return `ABC`, whereas the expected result is empty. The foreign echo row states the same payload with status 0, so only the echo can reject it.

For the interior zero, I send `AB`, a zero and `CD`. With length 5 the length covers the whole payload, and with length 0 there is no limit, so in both rows only the zero can end the text at `AB`. A reader that trims trailing zeros would return all five characters, including the zero. A third row puts the zero between `中` and `文` with length 3 and expects `中`, so the stop is also checked where one character takes several bytes on the wire. None of this needs a change in the program: stopping at the first zero or at the length, whichever comes first, is already the intended rule.

One case does not fit a table of single reads: a good read that follows a refused one. It gets its own test, in which the SN answer is refused while carrying `LEFTOVER`, and the model is then read as `M-1`. I make the second text shorter on purpose, because a reused buffer that was not cleared could otherwise be overwritten completely and hide the fault. The test also expects exactly one message, `读SN失败!`, so the successful read must stay silent, and it checks `LibraryReleased()` after both operations. I state the length in every new rule, so that the expectations do not rest on a default of the simulated device.

@@ -77,6 +77,13 @@
         ReadCase{"ForeignEchoStatusZero", R"({"command":"0x2010","answer":"reply","status":0,"echo":"0x2011"})",
                  "UTF-8", ""},
         ReadCase{"RightEchoStatusTwo", R"({"command":"0x2010","answer":"refuse","status":2})", "UTF-8", ""},
+        // The same two faults in answers that carry readable text: the text must not be taken for
+        // the field's value, so the checks themselves have to reject the answer.
+        ReadCase{"ForeignEchoWithText",
+                 R"({"command":"0x2010","answer":"reply","status":0,"echo":"0x2011","payload":"ABC","length":3})",
+                 "UTF-8", ""},
+        ReadCase{"StatusTwoWithText",
+                 R"({"command":"0x2010","answer":"reply","status":2,"payload":"ABC","length":3})", "UTF-8", ""},
         ReadCase{"NoAnswer", R"({"command":"0x2010","answer":"silent"})", "UTF-8", "", 3000},
         ReadCase{"ReadFails", R"({"command":"0x2010","answer":"fail"})", "UTF-8", ""},
         ReadCase{"PayloadStartsWithZero", R"({"command":"0x2010","answer":"reply","payload":"\u0000ABC","length":4})",
@@ -87,6 +94,13 @@
                  R"({"command":"0x2010","answer":"reply","payload":"ABCDEF\u0000","length":0})", "UTF-8", "ABCDEF"},
         ReadCase{"LengthTenReadsToTheZero",
                  R"({"command":"0x2010","answer":"reply","payload":"ABCDEF\u0000","length":10})", "UTF-8", "ABCDEF"},
+        // Text after a zero inside the payload is not read, even when the length covers it.
+        ReadCase{"ZeroInsideTheLength",
+                 R"({"command":"0x2010","answer":"reply","payload":"AB\u0000CD","length":5})", "UTF-8", "AB"},
+        ReadCase{"ZeroInsideWithLengthZero",
+                 R"({"command":"0x2010","answer":"reply","payload":"AB\u0000CD","length":0})", "UTF-8", "AB"},
+        ReadCase{"ZeroAfterMultibyteCharacter",
+                 R"({"command":"0x2010","answer":"reply","payload":"中\u0000文","length":3})", "UTF-8", "中"},
         // The length counts characters of the decoded text, not bytes on the wire.
         ReadCase{"LengthCountsCharacters", R"({"command":"0x2010","answer":"reply","payload":"中文AB","length":2})",
                  "UTF-8", "中文"},
@@ -103,6 +117,17 @@
   ASSERT_TRUE(WriteField(bench.context(), bench.Opener(), Field("cmei"), "中文"));
   EXPECT_EQ(bench.sim().Field(0, "CMEI"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(ReadField(bench.context(), bench.Opener(), Field("cmei")), "中文");
+  EXPECT_TRUE(bench.LibraryReleased());
+}
+
+TEST(ReadField, RefusedTextDoesNotReachTheNextRead) {
+  // The second text is shorter than the refused one, so leftover characters would show after it.
+  InfoBench bench(R"([{"command":"0x2010","answer":"reply","status":2,"payload":"LEFTOVER","length":8}])",
+                  R"({"Model":"M-1"})");
+  EXPECT_EQ(ReadField(bench.context(), bench.Opener(), Field("sn")), "");
+  EXPECT_EQ(ReadField(bench.context(), bench.Opener(), Field("model")), "M-1");
+  // Only the refused read shows a message.
+  EXPECT_EQ(bench.ui().messages(), (std::vector<std::string>{"读SN失败!"}));
   EXPECT_TRUE(bench.LibraryReleased());
 }
 
